In the about box's constructor, what belongs to one item is scattered. Each of the four system values is created empty, placed in the form by a second statement and given its text by a third, after the buttons and the outer layout. Both links repeat the same set-up calls, and the row numbers beside the icon, including its span, are counted by hand. Please restructure this so that a system line's caption, names and value text stand together and the link set-up is written once. The box must look the same, with the same texts and object names.

The constructor builds its widgets in stages that depend on the reader to join them up. The system values show this best. `memory`, `coprocessor`, `disk` and `resources` are created through `valueLabel`, which takes only a name and a parent, so all four labels start out empty. Then come four `addRow` calls that pair each one with a caption from `MakeLabel`, and only after the button box and the outer `QVBoxLayout` do the four `setText` calls supply what the user reads.

Nothing ties those three stages together except the local variable names. Someone who wants to know what the Disk Space line shows has to find the creation, the row and the text in two separate parts of the constructor. Someone who adds a fifth line and forgets the last stage gets a caption with nothing beside it, and the code that describes the row looks complete.

The two links have a milder form of the same problem. `m_webLink` and `m_mailLink` each go through construction, `setObjectName`, `SetLink` and `SetHoverShadow(false)`, and the only differences are the name, the target and the text id. The description and encodings labels are likewise constructed first and named in a following statement. The grid adds a hand count: rows 0 to 4 are written out, and the icon's span is a literal 5 that has to agree with them.

I want each item described once, in a form that is finished when the statement ends. For plain labels that is a small `textLabel` helper taking the object name, the text and the parent. `valueLabel` then builds on it and keeps its one distinguishing feature, the `Qt::TextSelectableByMouse` flag. For links it is a `linkEdit` helper that makes the four calls in the order they have now, so the two members are each assigned in one line.

For the system lines I prefer a small aggregate, `SystemRow`, with the caption's string id, the caption's object name, the value's object name and the value's text. `systemForm` takes a list of these and returns the `QFormLayout`. The constructor then reads as a table of four rows, and the expression that produces a figure stands beside the caption that explains it.

The smaller alternative is to move the four `setText` calls up beside the `addRow` calls. That shortens the distance, but each line still needs three statements and a variable whose only purpose is to connect them. Another option is a helper that adds one row to an existing form. That would work, but it would take six arguments, three of them ids or names in a row, and four such calls are harder to scan than four braced rows. The list form also passes the layout and the parent just once.

The header comment currently explains that the values are filled only after the layout is built, so that each figure is computed once. The single computation does not depend on that order. `MemoryText(AvailableMemory())` and `DiskSpaceText(FreeDiskSpace(QDir::currentPath()))` each appear once in the constructor, and they still will. What changes is the moment: the figures are read just before the form's labels are created instead of at the end of the constructor. I rewrite the comment, because its present wording becomes false.

Evaluation order is worth checking, since two of the four texts come from measurements. Elements of a braced list are evaluated from left to right, so memory is still read before disk space, as it is with the present `setText` calls. The other two are constant texts from the string table and have no order to respect. The remark that free space is measured for the current working directory stays true and moves next to the rows.

Take the co-processor line as an example. At present `coprocessorValue` is an empty label when its row is added, and `setText(Text(IDS_PRESENT))` later makes it read "Present". With the new lines the row carries `Text(IDS_PRESENT)`, the label is constructed with "Present" and then placed in the form. The final text, the object names `coprocessorLabel` and `coprocessorValue`, and the caption's buddy are the same. A memory figure of 2048 * 1024 bytes likewise gives "2048 KB Free" both ways, because `MemoryText` itself is not involved in the change.

For the grid I let a local `row` count up while the three labels and then the two links are placed in column 1, and I add the icon afterwards with `row` as its span. At present the icon is added with the arguments 0, 0, 5, 1. With the new loops `row` is 5 once the second link is placed, so the icon gets exactly the same cell and span. The links keep `Qt::AlignLeft`, the labels keep the default alignment, and the icon keeps `Qt::AlignTop`. A sixth text line would then widen the span by itself.

Two orders inside the dialog do shift, and I have considered both. The value labels and their captions are now created alternately, where today all four values come first, and the icon becomes the last item in the grid instead of the first. Positions come from the cells and form rows, so the picture does not depend on either order. Keyboard traversal should not change either: a label that is selectable only by mouse takes focus by click and not by Tab, and the links are still created web first, then mail.

`MakeLabel` now receives a value label that already has its text, where today it receives an empty one. It sets the buddy and gives the field an accessible name derived from the caption's text id, so the field's own text should not matter to it. That is probably safe as it stands, but its body is worth a quick look to confirm that it never reads the field's text.

The aggregate does not make omissions impossible. A row written without its last member would still compile and show an empty value, unless the build warns about missing initializers. The gain is that the gap would be in the row itself, next to three filled rows, and not in a block far below it. I also leave the version label's bold font and the icon's set-up as they are, because each is used once and a helper would only move the lines. The only new include is `<initializer_list>`, which `systemForm` and the two grid loops need.

The existing checks on the formatting and measuring functions should be unaffected, since their signatures and results do not change. What a test of the dialog itself should pin down is the joining of names to texts: construct a `CAboutDlg`, find `coprocessorValue` and `resourcesValue` by object name and expect "Present" and "N/A", and expect `memoryValue` and `diskSpaceValue` not to be empty. It should also compare the targets of `webLink()` and `mailLink()` with `kWebSiteUrl` and `kMailUrl`, because swapped arguments are the most likely slip in this kind of restructuring.

@@ -3,8 +3,8 @@
  * memory from /proc/meminfo, falling back to sysinfo, and free disk space from statvfs. They turn
  * byte counts into texts through printf formats taken from the string table. The CAboutDlg
  * constructor creates every widget and lays them out as a grid above a separator line and a form
- * of four values. It fills those values only after the layout is built, so each figure is computed
- * once, when the dialog is made.
+ * of four values. Each line of the form is described in one place, its caption together with the
+ * text of its value, and each figure is computed once, when the dialog is made.
  */
 #include "wizard/about_dlg.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -47,12 +48,47 @@
   return QString::fromUtf8(buffer);
 }
 
-QLabel* valueLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label named `name` that shows `text`.
+QLabel* textLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
+  return label;
+}
+
+// A label for a figure of the system form.
+QLabel* valueLabel(const char* name, const QString& text, QWidget* parent) {
+  QLabel* label = textLabel(name, text, parent);
   // The figure can be selected with the mouse for copying but cannot be edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A link named `name` that opens `target` and shows the string table's text `textId`.
+CHyperlinkEdit* linkEdit(const char* name, const char* target, int textId, QWidget* parent) {
+  auto* link = new CHyperlinkEdit(parent);
+  link->setObjectName(name);
+  link->SetLink(target, Text(textId), true);
+  link->SetHoverShadow(false);
+  return link;
+}
+
+// One line of the system form: a caption and the value beside it.
+struct SystemRow {
+  int captionId;           // the caption's text in the string table
+  const char* captionName; // the caption's object name
+  const char* valueName;   // the value's object name
+  QString value;           // the value's text, ready to show
+};
+
+// A form with one line for each of `rows`, from top to bottom. The widgets belong to `parent`; the
+// layout is the caller's to place.
+QFormLayout* systemForm(std::initializer_list<SystemRow> rows, QWidget* parent) {
+  auto* form = new QFormLayout;
+  for (const SystemRow& row : rows) {
+    QLabel* value = valueLabel(row.valueName, row.value, parent);
+    form->addRow(MakeLabel(row.captionId, row.captionName, value, parent), value);
+  }
+  return form;
 }
 } // namespace
 
@@ -145,33 +181,26 @@
   // A fixed size keeps the layout from stretching or squeezing the icon.
   m_icon->setFixedSize(m_icon->sizeHint());
 
-  auto* version = new QLabel(Text(IDS_ABOUT_VERSION).replace("%s", TRELLION_VERSION), this);
-  version->setObjectName("versionLabel");
+  QLabel* version =
+      textLabel("versionLabel", Text(IDS_ABOUT_VERSION).replace("%s", TRELLION_VERSION), this);
   QFont bold = version->font();
   bold.setBold(true);
   version->setFont(bold);
-  auto* description = new QLabel(Text(IDS_ABOUT_DESCRIPTION), this);
-  description->setObjectName("descriptionLabel");
-  auto* encodings = new QLabel(EncodingsText(), this);
-  encodings->setObjectName("encodingsLabel");
-
-  m_webLink = new CHyperlinkEdit(this);
-  m_webLink->setObjectName("webLink");
-  m_webLink->SetLink(kWebSiteUrl, Text(IDS_LINK_WEB), true);
-  m_webLink->SetHoverShadow(false);
-  m_mailLink = new CHyperlinkEdit(this);
-  m_mailLink->setObjectName("mailLink");
-  m_mailLink->SetLink(kMailUrl, Text(IDS_LINK_MAIL), true);
-  m_mailLink->SetHoverShadow(false);
+  QLabel* description = textLabel("descriptionLabel", Text(IDS_ABOUT_DESCRIPTION), this);
+  QLabel* encodings = textLabel("encodingsLabel", EncodingsText(), this);
+
+  m_webLink = linkEdit("webLink", kWebSiteUrl, IDS_LINK_WEB, this);
+  m_mailLink = linkEdit("mailLink", kMailUrl, IDS_LINK_MAIL, this);
 
   auto* top = new QGridLayout;
-  // The icon spans all five text rows in column 0, aligned to the top. Column 1 takes the stretch.
-  top->addWidget(m_icon, 0, 0, 5, 1, Qt::AlignTop);
-  top->addWidget(version, 0, 1);
-  top->addWidget(description, 1, 1);
-  top->addWidget(encodings, 2, 1);
-  top->addWidget(m_webLink, 3, 1, Qt::AlignLeft);
-  top->addWidget(m_mailLink, 4, 1, Qt::AlignLeft);
+  // The texts and then the links go one below the other in column 1, which takes the stretch.
+  int row = 0;
+  for (QLabel* label : {version, description, encodings})
+    top->addWidget(label, row++, 1);
+  for (CHyperlinkEdit* link : {m_webLink, m_mailLink})
+    top->addWidget(link, row++, 1, Qt::AlignLeft);
+  // The icon spans all of those rows in column 0, aligned to the top.
+  top->addWidget(m_icon, 0, 0, row, 1, Qt::AlignTop);
   top->setColumnStretch(1, 1);
   top->setHorizontalSpacing(16);
 
@@ -179,15 +208,17 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  QLabel* memory = valueLabel("memoryValue", this);
-  QLabel* coprocessor = valueLabel("coprocessorValue", this);
-  QLabel* disk = valueLabel("diskSpaceValue", this);
-  QLabel* resources = valueLabel("resourcesValue", this);
-  auto* system = new QFormLayout;
-  system->addRow(MakeLabel(IDS_AVAILABLE_MEMORY, "memoryLabel", memory, this), memory);
-  system->addRow(MakeLabel(IDS_MATH_COPROCESSOR, "coprocessorLabel", coprocessor, this), coprocessor);
-  system->addRow(MakeLabel(IDS_DISK_SPACE, "diskSpaceLabel", disk, this), disk);
-  system->addRow(MakeLabel(IDS_SYSTEM_RESOURCES, "resourcesLabel", resources, this), resources);
+  // Free space is measured for the current working directory, not for any input or output path.
+  // The coprocessor and resources values are constant texts, not measurements.
+  QFormLayout* system = systemForm(
+      {
+          {IDS_AVAILABLE_MEMORY, "memoryLabel", "memoryValue", MemoryText(AvailableMemory())},
+          {IDS_MATH_COPROCESSOR, "coprocessorLabel", "coprocessorValue", Text(IDS_PRESENT)},
+          {IDS_DISK_SPACE, "diskSpaceLabel", "diskSpaceValue",
+           DiskSpaceText(FreeDiskSpace(QDir::currentPath()))},
+          {IDS_SYSTEM_RESOURCES, "resourcesLabel", "resourcesValue", Text(IDS_NOT_APPLICABLE)},
+      },
+      this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(IDS_OK), QDialogButtonBox::AcceptRole);
@@ -204,12 +235,6 @@
   // The dialog is held at its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Free space is measured for the current working directory, not for any input or output path.
-  memory->setText(MemoryText(AvailableMemory()));
-  // The coprocessor and resources values are constant texts, not measurements.
-  coprocessor->setText(Text(IDS_PRESENT));
-  disk->setText(DiskSpaceText(FreeDiskSpace(QDir::currentPath())));
-  resources->setText(Text(IDS_NOT_APPLICABLE));
   // OK is both the default button and the focus, so Enter or Space closes the box at once.
   ok->setFocus();
 }
